Some failure messages in the MAC tests do not say what failed. A rejected parameter set is reported without its section size or IV length. The checks that run on both a context and its copy, or on both a context and its inner master, do not say which of the two was at fault. A failure should identify its case from the test output alone, with the checks themselves unchanged.

Three loops in these tests run the same checks on several subjects, and their failure output does not separate the subjects. The loop over ctx and copy attaches no message at all, so a wrong tag from the copy looks the same as a wrong tag from the original. That matters because the two point to different faults: a bad original suggests that duplicating disturbed the source, while a bad copy suggests that some state was not carried over. The two ASSERT_EQ checks also end the test at the first failure, so no later output helps to tell them apart. The key-state check after vd_crypt_cipher_reset has the same problem with ctx and ctx->inner.

The initialisation loop does print something, but only the cipher type, meshing and master_section_size, as bare numbers. Initialisation also depends on section_size and iv_len, which are missing. Take VD_CRYPT_GOST89_Z with default meshing and no master section. With a section of 2048 and no IV the message reads "16 0 0", and with a section of 0 and a 4-byte IV it also reads "16 0 0". With the new message the first reads "type 16, meshing 0, section 2048, master section 0, IV length 0", and the second reads "type 16, meshing 0, section 0, master section 0, IV length 4".

I could print a row index instead, but then the reader would have to count rows, and the number would shift whenever a row is inserted. The parameters already identify the call, and labels are needed because five unlabelled numbers are easy to misread. For the paired contexts I compare the pointer with ctx.get() and stream a short name, which follows the way this file already attaches messages with the << operator. SCOPED_TRACE would also work, but it would introduce a second style for the sake of a few checks.

The conditions, expected values and order of the calls stay as they are, so passing runs behave as before. The messages only read fields and compare pointers, so they cannot affect the contexts under test. No new test is needed, since the only difference is the text printed when a check fails.

@@ -64,13 +64,15 @@
     // The original is finished before the copy is continued. This would fail if the two shared any
     // buffer that final wipes or alters.
     for (vd_crypt_cipher_ctx* c : {ctx.get(), copy.get()}) {
-        ASSERT_EQ(vd_crypt_mac_update(c, message.data() + half, message.size() - half), VD_CRYPT_OK);
+        // Both run the same checks, so a failure has to say which of the two it came from.
+        const char* which = c == ctx.get() ? "original" : "copy";
+        ASSERT_EQ(vd_crypt_mac_update(c, message.data() + half, message.size() - half), VD_CRYPT_OK) << which;
         Bytes out(expected.size());
         // Goes in as the capacity of out. Final refuses a capacity of 0, so it has to be set again
         // for each of the two contexts.
         size_t length = out.size();
-        ASSERT_EQ(vd_crypt_mac_final(c, out.data(), &length), VD_CRYPT_OK);
-        EXPECT_EQ(toHex(out), toHex(expected));
+        ASSERT_EQ(vd_crypt_mac_final(c, out.data(), &length), VD_CRYPT_OK) << which;
+        EXPECT_EQ(toHex(out), toHex(expected)) << which;
     }
 }
 
@@ -321,9 +323,12 @@
     };
     // The contexts are shared between rows, so gost89 also shows that a refused initialisation
     // does not prevent a later good one.
+    // Some rows differ only in the section size or the IV, so the message gives those as well.
     for (const auto& c : cases)
         EXPECT_EQ(vd_crypt_mac_init(c.ctx, key.data(), 32, &c.params), c.expected)
-            << vd_crypt_cipher_type(c.ctx) << " " << c.params.meshing << " " << c.params.master_section_size;
+            << "type " << vd_crypt_cipher_type(c.ctx) << ", meshing " << c.params.meshing << ", section "
+            << c.params.section_size << ", master section " << c.params.master_section_size << ", IV length "
+            << c.params.iv_len;
     vd_crypt_mac_params lengthWithoutIv = macParams();
     // A length is set while the default parameters supply no IV, so the two fields contradict each
     // other and initialisation must refuse them.
@@ -374,7 +379,8 @@
     for (const vd_crypt_cipher_ctx* c : {static_cast<const vd_crypt_cipher_ctx*>(ctx.get()),
                                          static_cast<const vd_crypt_cipher_ctx*>(ctx->inner)}) {
         const auto* state = static_cast<const uint8_t*>(c->keyState);
-        EXPECT_EQ(std::count(state, state + c->ops->keyStateSize, 0), long(c->ops->keyStateSize));
+        EXPECT_EQ(std::count(state, state + c->ops->keyStateSize, 0), long(c->ops->keyStateSize))
+            << (c == ctx.get() ? "MAC context" : "inner master context");
     }
 }
 
